Three proposal card tests expect that something does not happen, but they can pass without having looked properly. The refused-decision test checks only things that already hold before its click, so a click that never reaches the button still passes. The failed-execution and the approve/reject tests look for an unwanted page or message as soon as the awaited result appears, and miss one that comes slightly later. Make these tests notice a lost click and a late message or page. Deciding, refused or not, should also be shown to open no page.

The weakness is in how these tests check for absence. A QTRY macro is right for something that must appear: it polls until the condition holds. It is no help for something that must not appear, because that condition holds from the start. Three tests here end with such negative checks, and each reads them at a moment when they say little.

The refused-decision test is the clearest case. The card is built from `shown`, which is still proposed, while the store holds a copy whose status is rejected. Before the click, the pressed button is meant to be enabled, the stored status is already rejected and no message is shown. After the click the test checks these same three facts. `QTRY_VERIFY(pressed->isEnabled())` returns at once when the button is enabled, so it does not guarantee that any refusal has taken place.

Take the approve row and suppose the click never reaches the button, perhaps because a layout change moves it out of reach. Under the present lines `isEnabled()` is true, the status is rejected and `message()` is empty, so the test passes without testing anything. With a `QSignalSpy` on `QPushButton::clicked`, the count is 0 instead of 1 and the test fails right after the click, at the line that names the real problem.

The spy proves that the button takes the click, not that the card reacts to it. I accept that limit, because the approve and reject test presses the buttons with the same object names and waits for the stored status to change, which proves the connection. I prefer the spy to listening for the store's `changed` signal, since I would have to check whether a refusal notifies at all. I also considered making the stored copy proposed again and pressing a second time, but that relies on how the store treats a second write under the same id.

The other two tests have a timing problem. In the approve and reject test, the poll ends as soon as the store holds the new status, and the message is read in the next statement. `decide` is a coroutine, so the card may still have work to do at that point. Suppose it showed a text a few turns of the event loop later. The present lines would see `approved`, then an empty message, and pass. If the event loop runs for 50 milliseconds first, the late text is there and the comparison with `QString()` fails.

The failed-execution test has the same gap one step later. It waits for "Propuesta de pedido incompleta" and then immediately takes a depth of 1 and an empty `opened` list as proof that no page was opened. A page pushed shortly after the message would go unnoticed. The stored status can still be compared at once, since it is a positive result. Only the depth and the list need to be read after the wait.

A small helper, `letLateEffectsArrive`, calls `QTest::qWait(50)`. A fixed wait is normally poor style when there is something to poll for, but here there is nothing: absence can only be observed over a period. A single `processEvents()` call would be faster, yet it covers only what is already queued and could miss a continuation that is queued later. The 50 milliseconds are a compromise. An effect that takes longer is still missed, but the wait cannot make a correct card fail, because it only gives an unwanted effect time to show itself. It runs once in the failed execution and once in each of the two rows of both decision tests, about a quarter of a second in total.

In the refused-decision test the wait goes before the `QTRY_VERIFY` on the button. If the card disables the button while it deals with the click, the poll then starts after that has begun, and it still waits longer if the refusal is slow. In the other order the poll could succeed on the state from before the click.

Both decision tests look only at the message today, although a page would be just as much of an unwanted reaction. The card's own contract is that approving or rejecting shows nothing either way, so I also compare the depth with 1 and check that `opened` is empty. The depth is 1 because `show` pushes the page that holds the card, and the failed-execution test already relies on the same number.

No existing check goes away or becomes weaker, and the card itself stays as it is. The comment at the top says that results are awaited with the QTRY macros, which is true but gives no guidance for negative checks. I extend it with that rule, so that whoever writes the next test of this kind knows that a wait belongs before the check.

@@ -3,8 +3,10 @@
  * test usually stores a proposal, shows a card for it in a scene, clicks a button found by its
  * object name, and then compares the stored status, the message shown and the depth of the
  * navigator. Deciding and running finish asynchronously, so their results are awaited with the
- * QTRY macros before anything else is read. The card works on a copy of the proposal, while the
- * store holds the one that counts; one test makes the two differ on purpose.
+ * QTRY macros before anything else is read. What must not happen cannot be awaited like that: a
+ * test that presses a button and expects no message or no page first lets the event loop run for
+ * a while. The card works on a copy of the proposal, while the store holds the one that counts;
+ * one test makes the two differ on purpose.
  */
 #include "cards_scene.h"
 #include "core/clock.h"
@@ -80,6 +82,14 @@
 // cashier's.
 const QLabel* adminOnlyNote(const ProposalCard& card) {
     return card.findChild<QLabel*>(QStringLiteral("proposalAdminOnly"));
+}
+
+// Lets the event loop run on after a click. A message or a page may come later than the result a
+// test waits for, and a check made at once that there is none would miss it. Absence cannot be
+// polled for, since it holds from the start, so this waits for a fixed time: long enough for what
+// the click has queued, short enough to be repeated in every row.
+void letLateEffectsArrive() {
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -252,9 +262,12 @@
         QTest::mouseClick(cardButton(card, "proposalExecute"), Qt::LeftButton);
 
         QTRY_COMPARE(scene.message(), QStringLiteral("Propuesta de pedido incompleta"));
-        // The failure is recorded in the store and not just shown. The depth of 1 and the empty
-        // list of opened destinations prove that no page was opened for it.
+        // The failure is recorded in the store and not just shown.
         QCOMPARE(scene.store().brainProposalById(proposal.id).status, AiProposalStatus::failed);
+        // The card may go on after its message, and a page opened then would be just as wrong. After
+        // the wait, the depth of 1 and the empty list of opened destinations show that no page was
+        // opened for the failure.
+        letLateEffectsArrive();
         QCOMPARE(scene.depth(), 1);
         QVERIFY(scene.opened->empty());
         // The button must come back after a failure, or the proposal could not be tried again from
@@ -309,7 +322,13 @@
         // The status is compared by its name because the table holds names. It is polled, as the
         // decision may reach the store after the click has returned.
         QTRY_COMPARE(aiProposalStatusNames.name(scene.store().brainProposalById(proposal.id).status), after);
-        // A decision that succeeds shows no message; the changed status is the only result.
+        // The store can hold the new status before the card has finished with the click, so what the
+        // card must not do is checked only after the wait.
+        letLateEffectsArrive();
+        // A decision that succeeds opens no page and shows no message; the changed status is the only
+        // result.
+        QCOMPARE(scene.depth(), 1);
+        QVERIFY(scene.opened->empty());
         QCOMPARE(scene.message(), QString());
     }
 
@@ -333,7 +352,16 @@
         ProposalCard& card = scene.show(new ProposalCard(scene.store(), shown, scene.openers()));
         QPushButton* pressed = card.findChild<QPushButton*>(button);
 
+        // What is checked further down holds before the click as well: the button is enabled, the
+        // stored status is rejected and no message is shown. The spy proves that the button took the
+        // click, as the test would otherwise pass with a click that never reached it.
+        QVERIFY(pressed->isEnabled());
+        const QSignalSpy clicks(pressed, &QPushButton::clicked);
         QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(clicks.count() == 1);
+        // Comes before the button is looked at again, so that the state from before the click is not
+        // taken for the one after the refusal.
+        letLateEffectsArrive();
 
         // The button must be usable once the refusal has been dealt with; one left disabled would
         // block the card for good.
@@ -341,6 +369,9 @@
         // Neither button may alter the earlier decision. In the approve row this is what shows
         // that a rejected proposal cannot be approved from an outdated card.
         QCOMPARE(scene.store().brainProposalById(shown.id).status, AiProposalStatus::rejected);
+        // Silent means that no page comes up either, not only that there is no message.
+        QCOMPARE(scene.depth(), 1);
+        QVERIFY(scene.opened->empty());
         QCOMPARE(scene.message(), QString());
     }
 
